The split-tunnel tests cover what the app picker hands over on Done, but not what it must leave alone before that. No check fails if an open picker writes to the stored list or restarts the tunnel early, if a search drops ticks on rows it hides, if a failed open panel disturbs the sheet, or if Retry after a failed list loses the selection. A user would notice any of these as lost choices or a dropped connection. Please cover these four situations against the current behaviour, without changing or loosening existing checks.

The picker is an editor over a copy. It receives the stored packages when it is built, keeps its own selection, and the record changes when that selection is passed to `setPackages`. The header of `AppPickerModel` states this outright: nothing reaches the record before Done. The opening comment of the tests promises only a check of what Done stores, so the other half of that contract has no test behind it.

The gap is easy to miss because the existing ending of the ticking test looks close to it. That test finishes by expecting `stored.state().packages` to be empty, after Done has been played with an empty selection. Suppose `deselectAll()` wrote straight to the store. The stored list would then be empty a little earlier, and the final expectation would still hold. A test that never plays Done can tell the two behaviours apart.

So the first case opens a picker over a stored `gimp-2.10` with the tunnel connected, ticks `anki`, picks `krita` from disk, deselects everything, ticks `zeal` and destroys the picker. With the contract kept, the stored list is still `gimp-2.10` and `restarts()` is 0. If `setChecked` stored its result at once, the list would be `zeal` and the check would fail. The tunnel has to be up for the restart count to mean anything, because a change made while it is down restarts nothing anyway.

I also want the same case to open a second picker afterwards. The rows should be `zeal[ ]`, `anki[ ]` and `gimp-2.10[x]`, which shows that the abandoned ticks are gone and that `krita` does not linger as a row. The header describes picked applications as belonging to the sheet they were picked in, so a leftover row would be a fault. Checking the rows instead of the bare selection covers both points in one comparison.

The second case concerns the search. The filter test ends with a search that matches nothing and expects "Nothing found", but it has no ticked application, so it cannot show what happens to a tick whose row is hidden. I seed the picker with `anki`, search for `zeal` and tick it. One row is then visible, yet the count must read "Selected: 2", because it describes the selection and not the rows. A model that rebuilt its selection from the visible rows would say 1 here.

From there the search changes to "none such", which hides both ticked rows, and the selection must still be `anki` followed by `zeal`. Clearing the search brings back all three rows with the first two ticked. The order differs on purpose: rows follow the runner's list, with `zeal` first, while the selection follows the order of ticking, with `anki` first because it was stored. Both comparisons are needed, since either one could be right while the other is wrong.

The third case belongs at the end of the test for applications picked from disk. It already plays a cancelled panel, which is an answer with an empty value, and expects the selection to stay `krita`, `anki`. A panel that fails arrives as a platform error, which is a different answer, and the header says that this changes nothing either. I copy `picker->state()` first and compare the whole view afterwards. That covers the body, its text, the rows and the search together, so an error that leaked into the view would be caught even if the selection survived. `AppPickerView` already has an `operator==`, and wrapping the comparison in `EXPECT_TRUE` avoids needing a printer for the struct.

The fourth case is Retry. The failed-list test scripts one error for `getInstalledApps` and reads the resulting view, but a second `load()` on the same picker after a failure is a separate path, and it is what the header names as Retry. The fake runner takes a list of answers used in turn, so an error followed by the ordinary list describes the situation exactly. After the first load the body is `error`. After the second it is `list`, with `anki[x]` among the rows because the stored package was selected throughout.

I considered folding these checks into the existing tests, which would be shorter. For the closed sheet, the search and Retry, separate tests are clearer: each needs its own stored packages or script, and a failing name then says which promise broke. The failed panel is the exception, because it needs exactly the rows and selection that its test has already built up.

No production code has to change, and the helpers in the fixture are enough: `openPicker`, `rowNames`, `restarts` and `connectTunnel` cover all of it without a new include. The one assumption worth checking is that `pickFromDisk()` absorbs the runner's error instead of rethrowing it, since `runTask` passes exceptions on. The header's wording implies that it does, and the test pins it. The opening comment should mention the new half of the contract too.

@@ -1,7 +1,7 @@
 // The split-tunnelling page's logic and its app picker over the app's
 // container and a scripted runner: the page's words for the stored record,
-// that every change re-applies a running tunnel, and what the picker's
-// Done stores.
+// that every change re-applies a running tunnel, what the picker's Done
+// stores, and that an open picker stores nothing before it.
 #include "core/app/core_graph.h"
 #include "core/routing/default_server_notifier.h"
 #include "core/routing/split_tunnel_notifier.h"
@@ -150,6 +150,25 @@
     EXPECT_TRUE(stored.state().packages.isEmpty());
 }
 
+TEST_F(SplitTunnelModelsTest, APickerClosedWithoutDoneStoresNothingAndRestartsNothing)
+{
+    runTask(stored.setPackages({"gimp-2.10"}));
+    // Connected, so that a change stored too early would show as a restart.
+    connectTunnel();
+    runner.script("pickAppFromDisk", FakeRunnerAnswer::reply(test::appEntry({"krita", "Krita", 0})));
+    auto picker = openPicker();
+    picker->setChecked("anki", true);
+    runTask(picker->pickFromDisk());
+    EXPECT_EQ(picker->selection(), (QStringList{"gimp-2.10", "anki", "krita"}));
+    picker->deselectAll();
+    picker->setChecked("zeal", true);
+    picker.reset();
+    EXPECT_EQ(stored.state().packages, (QStringList{"gimp-2.10"}));
+    EXPECT_EQ(restarts(), 0);
+    // The next picker starts from the record: no tick and no picked app is left from the closed one.
+    EXPECT_EQ(rowNames(*openPicker()), (QStringList{"zeal[ ]", "anki[ ]", "gimp-2.10[x]"}));
+}
+
 TEST_F(SplitTunnelModelsTest, AnAppPickedTwiceIsListedOnceFirstAndSelected)
 {
     const QVariantMap picked{{"packageName", "krita"}, {"appName", "Krita"}, {"uid", 0}, {"isSystem", false}};
@@ -170,6 +189,12 @@
     // A cancelled panel changes nothing.
     runner.script("pickAppFromDisk", FakeRunnerAnswer::reply(QVariant()));
     runTask(picker->pickFromDisk());
+    EXPECT_EQ(picker->selection(), (QStringList{"krita", "anki"}));
+    // Neither does a panel that fails: the whole view stays as it was.
+    const AppPickerView before = picker->state();
+    runner.script("pickAppFromDisk", FakeRunnerAnswer::error("denied"));
+    runTask(picker->pickFromDisk());
+    EXPECT_TRUE(picker->state() == before);
     EXPECT_EQ(picker->selection(), (QStringList{"krita", "anki"}));
 }
 
@@ -190,6 +215,21 @@
     EXPECT_EQ(picker->state().text, "Nothing found");
 }
 
+TEST_F(SplitTunnelModelsTest, ASearchHidesTickedRowsWithoutUntickingThem)
+{
+    runTask(stored.setPackages({"anki"}));
+    auto picker = openPicker();
+    picker->setSearch("zeal");
+    picker->setChecked("zeal", true);
+    EXPECT_EQ(rowNames(*picker), (QStringList{"zeal[x]"}));
+    // The hidden anki counts too.
+    EXPECT_EQ(picker->state().selected, "Selected: 2");
+    picker->setSearch("none such");
+    EXPECT_EQ(picker->selection(), (QStringList{"anki", "zeal"}));
+    picker->setSearch("");
+    EXPECT_EQ(rowNames(*picker), (QStringList{"zeal[x]", "anki[x]", "gimp-2.10[ ]"}));
+}
+
 TEST_F(SplitTunnelModelsTest, ThePickersOlderListAnswerNeverReplacesANewerOne)
 {
     runner.script("getInstalledApps",
@@ -206,6 +246,19 @@
     EXPECT_EQ(rowNames(picker), (QStringList{"zeal[ ]", "anki[ ]", "gimp-2.10[ ]"}));
 }
 
+TEST_F(SplitTunnelModelsTest, RetryAfterAFailedListShowsTheAppsWithTheSelectionKept)
+{
+    runTask(stored.setPackages({"anki"}));
+    runner.script("getInstalledApps",
+                  QList<FakeRunnerAnswer>{FakeRunnerAnswer::error("denied"), appsAnswer(test::deskApps())});
+    auto picker = openPicker();
+    EXPECT_EQ(picker->state().body, AppPickerView::Body::error);
+    // Retry is a second load() of the same picker.
+    runTask(picker->load());
+    EXPECT_EQ(picker->state().body, AppPickerView::Body::list);
+    EXPECT_EQ(rowNames(*picker), (QStringList{"zeal[ ]", "anki[x]", "gimp-2.10[ ]"}));
+}
+
 TEST_F(SplitTunnelModelsTest, AFailedListShowsItsTextAndOnlyPickedAppsRemainWithoutAHandler)
 {
     runner.script("getInstalledApps", FakeRunnerAnswer::error("denied"));
